The streaming helper in the Hilbert filter tests always feeds the right channel the negated left signal and hands back only the real part of its result. A fault that derives the right output from the left, or a wrong right imaginary part, would therefore go unnoticed. We want a two-channel case with unrelated signals that checks both parts of both channels against the designed taps.

Today `stream` calls `f.push(v, -v)`, so the right channel is always a mirror of the left. It can also return the right channel's real part through `right_re`, but nothing reads `f.im(1, j)`. This leaves two gaps. A filter that produced the right result by negating the left one would satisfy any comparison built on this helper, and an error confined to the right channel's imaginary part could not show up in what the helper returns. The risk is realistic, because `HilbertFir` declares its work buffers as a packed forward transform, so the two channels probably share one complex FFT and have to be separated afterwards.

I extend the helper rather than write a second streaming loop in the new test. The loop already handles zero padding past the end of the input, the hop size and the final partial block, and a copy would have to repeat all of that. Two more trailing pointer parameters, `right_im` and `right_x`, follow the style of `right_re` and default to null. Calls that omit them still push `-v` to the right channel and get the same outputs as before. When `right_x` is given, it must be as long as `x`, because both are indexed under the same `i < n` check, and the comment says so.

For the signals I prefer impulses to tones. The expected output of an impulse is the tap array itself, scaled and shifted, so the comparison can be held to 1e-12 and would reveal even slight leakage between channels. From the header's constants, `kHop` is 24578, which puts the left impulse at 24575 and the right one at 26578. Their responses, 4095 samples to either side, overlap each other and cross the first block boundary, and both impulses lie inside the input windows of the first two blocks. The separation of the channels is thus exercised on either side of the boundary.

The difference shows at a single sample. With 1.0 in the left signal at index 24575, the present helper pushes 1.0 and -1.0. With the separate right signal it pushes 1.0 and 0.0, and at index 26578 it pushes 0.0 and 0.5. At output 24575 the left channel must then equal the centre tap, while the right must equal half the tap at offset -2003. A right channel that merely mirrored the left would give the negated centre tap there instead.

The different heights, 1.0 and 0.5, also make swapped channels or a scale taken from the wrong channel visible. I keep a separate worst error for each channel, so a failure says which one is wrong. Outside an impulse's reach the expected value is zero in both parts, which pins down that nothing of the other channel's signal arrives there. The filter itself needs no change, since `im(1, j)` is already part of its interface.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Streams x (both channels: x and -x) through f and returns the left channel's analytic values.
+// Streams x through f and returns the left channel's analytic values. The right channel is fed -x, or
+// right_x (as long as x) when given; its analytic values go to right_re and right_im when given.
 void stream(H& f, const std::vector<double>& x, std::vector<double>& re, std::vector<double>& im,
-            std::vector<double>* right_re = nullptr) {
+            std::vector<double>* right_re = nullptr, std::vector<double>* right_im = nullptr,
+            const std::vector<double>* right_x = nullptr) {
   const std::size_t n = x.size();
   re.assign(n, 0.0);
   im.assign(n, 0.0);
   if (right_re) right_re->assign(n, 0.0);
+  if (right_im) right_im->assign(n, 0.0);
   f.reset();
   std::size_t o = 0, i = 0;
   while (o < n) {
     while (!f.full()) {
       const double v = i < n ? x[i] : 0.0;
-      f.push(v, -v);
+      const double r = right_x ? (i < n ? (*right_x)[i] : 0.0) : -v;
+      f.push(v, r);
       i++;
     }
     f.run();
@@ -34,6 +38,7 @@
       re[o + j] = f.re(0, j);
       im[o + j] = f.im(0, j);
       if (right_re) (*right_re)[o + j] = f.re(1, j);
+      if (right_im) (*right_im)[o + j] = f.im(1, j);
     }
     o += H::kHop;
   }
@@ -64,6 +69,31 @@
   EXPECT_NEAR(f.taps_re()[K], 1.0, 1e-3);
   EXPECT_NEAR(f.taps_im()[K + 1], 2.0 / d::kPi, 1e-3);
   EXPECT_NEAR(f.taps_im()[K + 2], 0.0, 1e-6);
+}
+
+// Unrelated signals in the two channels: an impulse in each, with its own place and height, comes out
+// as the taps at that place and height in its own channel, with nothing of the other channel's.
+TEST(StageHilbertFir, ChannelsStayApart) {
+  H f;
+  ASSERT_TRUE(f.init(2));
+  f.design(48000, 0, 24000);
+  const long K = long(H::kCentre);
+  const std::size_t n = 3 * H::kHop, at_l = H::kHop - 3, at_r = H::kHop + 2000;
+  std::vector<double> l(n, 0.0), r(n, 0.0), re, im, rr, ri;
+  l[at_l] = 1.0;
+  r[at_r] = 0.5;
+  stream(f, l, re, im, &rr, &ri, &r);
+  double worst_l = 0.0, worst_r = 0.0;
+  for (std::size_t q = 0; q < n; q++) {
+    const long ml = long(q) - long(at_l), mr = long(q) - long(at_r);
+    const bool in_l = ml >= -K && ml <= K, in_r = mr >= -K && mr <= K;
+    worst_l = std::fmax(worst_l, std::fabs(re[q] - (in_l ? f.taps_re()[ml + K] : 0.0)) +
+                                     std::fabs(im[q] - (in_l ? f.taps_im()[ml + K] : 0.0)));
+    worst_r = std::fmax(worst_r, std::fabs(rr[q] - (in_r ? 0.5 * f.taps_re()[mr + K] : 0.0)) +
+                                     std::fabs(ri[q] - (in_r ? 0.5 * f.taps_im()[mr + K] : 0.0)));
+  }
+  EXPECT_LT(worst_l, 1e-12);
+  EXPECT_LT(worst_r, 1e-12);
 }
 
 // A 1 kHz cosine at 44.1 kHz: the analytic value is cos + j sin, lined up with the input.
